The HTTP attack tests leave gaps in what they prove about slow and hoarded connections. The check on trickled headers waits so long for the close that a server restarting its deadline at every byte would still pass. Bodies that trickle in after a complete header, connections left idle after an answered request, and the cap on connections per client address have no case of their own. Please close these gaps, with trickled bodies covered on the plain and the TLS listener, so that a regression in these limits shows up as a failing test.

The suite starts one in-process server whose requestTimeout is 1500ms and whose handshakeTimeout is 1000ms, and it uses raw loopback clients to check that slow connections are dropped. Its opening comment promises slow, idle and half-open connections on both listeners. What matters is whether the checks would notice if the deadline stopped working as a limit on the whole request. For the trickling connections, the present check would not.

The trickling clients send an "X", sleep 100ms, and after the last round each of them gets ClosedWithin(2000ms). Suppose a server restarted its 1500ms deadline with every byte it received. The last byte goes out about 100ms before counting starts, so that server would drop the connections roughly 1400ms into the count. The first ClosedWithin(2000ms) call would still return true, all 64 would count as closed, and the test would pass against exactly the defect it is meant to catch.

The remedy is a wait shorter than the deadline. With 1000ms, the restarting server still holds the first trickling client when its wait ends, so the count comes to at most 63 and the check fails. A server that measures from accept has normally closed all of them before counting begins, and the extra second is slack for a loaded machine. I leave the waits for the half-open and idle connections at 2000ms, because those clients send nothing during the trickle and so cannot keep restarting a deadline.

The counting loop is written out three times, and the new cases need it as well. A small CountClosed helper in the fixture, taking the clients and the wait, replaces those copies. It makes the wait an explicit argument, which is useful because its length is now part of what each check means. The expected counts of 64, 16 and 200 stay as they are.

The next gap is the body. A server can bound the header correctly and then read the body under a laxer timer or none at all. The documented meaning of requestTimeout is that a request must have arrived whole, so the body belongs under the same limit. I open 16 connections that announce Content-Length: 1000 and 16 that use chunked encoding, send each header complete, and then feed one body byte per connection about every 100ms. Both forms are worth having, since the end of the body is found differently in each.

That case has to show more than an eventual close. A server that refused these uploads immediately would also end up with every connection closed, and the test would prove nothing about the deadline. So for the first five rounds, about half a second, all 32 sends must succeed, and both listeners must answer the health page afterwards. Fifteen more rounds then carry the upload to about two seconds, past the 1500ms, and the same 1000ms wait separates a fixed deadline from a restarting one.

LoopbackClient speaks raw TCP and cannot finish a TLS handshake, so the TLS body case uses httplib::SSLClient with a content provider. The provider sleeps 100ms and writes one byte, up to 60 pieces, which amounts to about six seconds. If the deadline holds, a write fails well before the sixtieth piece. If it does not, the provider reaches 60 and the upper bound fails. A lower bound of five pieces shows that the upload really started and was not rejected at once.

I do not assert a particular result from that Post call. A dropped connection can surface in the client as a failed write or a failed read, depending on timing, and the test has no stake in which. The piece count captures what matters, namely that the upload was cut short. Even if the client library were to open a second connection and try again, two deadlines of 1500ms would come to about 30 pieces plus a few, still comfortably under 60.

The third gap is a connection that has already been answered. As I know the program, HttpLimits describes the deadline as running from accepting a connection or from answering its previous request. This has two sides: a client that keeps asking must not be cut off by the age of its connection, and one that falls silent after an answer must still be dropped. One connection can check both.

With pauses of 600ms, four requests go out at about 0, 600, 1200 and 1800ms. If the deadline ran only from accept, the connection would be closed at 1500ms and the fourth request would get no reply, so fewer than four status lines would come back. With a fresh deadline per answer, four HTTP/1.1 200 replies arrive, and the close follows about 1500ms after the last one, inside the 3000ms wait. The 600ms pause leaves 900ms of margin on each request, which should keep the test from being sensitive to scheduling.

The last gap is the cap per client address. Its default is 256, and checking it on the shared server would mean opening hundreds of connections and racing the 1500ms deadline, since connections that expire also look closed. I therefore start a separate server with maxConnectionsPerAddress set to 8 and leave its request deadline at the default of ten seconds. Any connection that closes within the first couple of seconds is then closed by the cap.

Twelve connections come from the attacking address, and exactly four of them should be found closed. I count over all twelve with a 200ms wait. The eight that stay open cost about 1.6 seconds in total, far from the ten-second deadline, and the exact number catches a cap that is too loose as well as one that is too strict. Meanwhile a request from the ordinary address must get 200, because a cap that also shut out other clients would do the attacker's work.

Releasing the slots needs a check too, because a counter that is never decremented would lock an address out for good. After the held connections are closed, a new client from the same address asks for the health page. The server may need a moment to notice the closes, so I retry up to 20 times with a 100ms pause before each attempt, and a single 200 settles it. The request carries Connection: close, so that ClosedWithin returns as soon as the reply is complete.

The second server needs the same basics as the shared one: a free port, a database in a temporary folder and an error-level log. I move those into a QuietConfig helper, and SetUpTestSuite keeps setting tlsPort and its short limits itself. HealthStatus gains an optional server argument that defaults to the shared one, so its existing calls keep their meaning. The opening comment speaks of one server with short deadlines, which would no longer be true, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 // The service's HTTP layer under the attacks a few sockets can mount:
-// slow, idle and half-open connections, oversized and endless requests, on
-// the plain and the TLS listener. The server runs in-process with short
-// deadlines; every flood is bounded in count and time.
+// slow, idle, half-open and hoarded connections, oversized and endless
+// requests, on the plain and the TLS listener. The servers run in-process,
+// the shared one with short deadlines; every flood is bounded in count and
+// time.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,11 +30,8 @@
   static void SetUpTestSuite() {
     signal(SIGPIPE, SIG_IGN);  // a refused upload ends with the server's close
     folder_ = new TempFolder();
-    server::ServerConfig config;
-    config.port = 0;
+    server::ServerConfig config = QuietConfig(*folder_);
     config.tlsPort = 0;
-    config.dbPath = (folder_->path() / "accounts.db").string();
-    config.log = std::make_shared<server::ServerLog>(server::LogLevel::kError);
     config.limits.requestTimeout = 1500ms;
     config.limits.handshakeTimeout = 1000ms;
     config.limits.maxBodyBytes = 64 * 1024;
@@ -49,8 +47,8 @@
 
   // The health page over plain HTTP, with a deadline well inside the
   // server's own: a reply shows the attack did not hold the service.
-  static int HealthStatus() {
-    httplib::Client http("127.0.0.1", server_->Port());
+  static int HealthStatus(const server::QuilletServer& at = *server_) {
+    httplib::Client http("127.0.0.1", at.Port());
     http.set_connection_timeout(3);
     http.set_read_timeout(3);
     const auto res = http.Get("/healthz");
@@ -63,6 +61,24 @@
     https.set_read_timeout(3);
     const auto res = https.Get("/healthz");
     return res ? res->status : 0;
+  }
+
+  // A server on any free plain port, its accounts in `folder`, that logs
+  // errors only.
+  static server::ServerConfig QuietConfig(const TempFolder& folder) {
+    server::ServerConfig config;
+    config.port = 0;
+    config.dbPath = (folder.path() / "accounts.db").string();
+    config.log = std::make_shared<server::ServerLog>(server::LogLevel::kError);
+    return config;
+  }
+
+  // How many of `clients` the server closes, each given `wait` in turn.
+  static int CountClosed(const std::vector<std::unique_ptr<LoopbackClient>>& clients,
+                         std::chrono::milliseconds wait) {
+    int closed = 0;
+    for (const auto& c : clients) closed += c->ClosedWithin(wait) ? 1 : 0;
+    return closed;
   }
 
   static inline TempFolder* folder_ = nullptr;
@@ -103,15 +119,11 @@
     for (const auto& c : trickling) c->Send("X");
     std::this_thread::sleep_for(100ms);
   }
-  int closed = 0;
-  for (const auto& c : trickling) closed += c->ClosedWithin(2000ms) ? 1 : 0;
-  EXPECT_EQ(closed, 64);
-  closed = 0;
-  for (const auto& c : halfOpen) closed += c->ClosedWithin(2000ms) ? 1 : 0;
-  EXPECT_EQ(closed, 16);
-  closed = 0;
-  for (const auto& c : idle) closed += c->ClosedWithin(2000ms) ? 1 : 0;
-  EXPECT_EQ(closed, 200);
+  // The wait is shorter than the deadline: a server that started it afresh
+  // at every byte would still hold the first of them when the wait ends.
+  EXPECT_EQ(CountClosed(trickling, 1000ms), 64);
+  EXPECT_EQ(CountClosed(halfOpen, 2000ms), 16);
+  EXPECT_EQ(CountClosed(idle, 2000ms), 200);
   EXPECT_EQ(HealthStatus(), 200);
 }
 
@@ -161,6 +173,79 @@
   }
   EXPECT_EQ(TlsHealthStatus(), 200);
   EXPECT_EQ(HealthStatus(), 200);
+}
+
+// A body that trickles in after a complete header, with a length or chunked,
+// is under the same deadline as a slow header: the connection is kept until
+// the deadline passes and dropped then, however steadily the bytes come.
+TEST_F(HttpAttackTest, TricklingBodiesAreDroppedAtTheDeadline) {
+  const std::string head = "POST /api.php?act=user_logon&app=10000 HTTP/1.1\r\nHost: x\r\n";
+  std::vector<std::unique_ptr<LoopbackClient>> sized;
+  std::vector<std::unique_ptr<LoopbackClient>> chunked;
+  for (int i = 0; i < 16; ++i) {
+    sized.push_back(std::make_unique<LoopbackClient>(server_->Port(), kAttacker));
+    ASSERT_TRUE(sized.back()->Send(head + "Content-Length: 1000\r\n\r\n"));
+    chunked.push_back(std::make_unique<LoopbackClient>(server_->Port(), kAttacker));
+    ASSERT_TRUE(chunked.back()->Send(head + "Transfer-Encoding: chunked\r\n\r\n"));
+  }
+  // One body byte on every connection; how many connections took it.
+  const auto trickle = [&] {
+    int taken = 0;
+    for (const auto& c : sized) taken += c->Send("a") ? 1 : 0;
+    for (const auto& c : chunked) taken += c->Send("1\r\na\r\n") ? 1 : 0;
+    std::this_thread::sleep_for(100ms);
+    return taken;
+  };
+  for (int round = 0; round < 5; ++round) EXPECT_EQ(trickle(), 32) << round;
+  EXPECT_EQ(HealthStatus(), 200);
+  EXPECT_EQ(TlsHealthStatus(), 200);
+  for (int round = 0; round < 15; ++round) trickle();
+  EXPECT_EQ(CountClosed(sized, 1000ms), 16);
+  EXPECT_EQ(CountClosed(chunked, 1000ms), 16);
+  EXPECT_EQ(HealthStatus(), 200);
+}
+
+// The same over TLS: an upload of one byte every 100 ms, six seconds long if
+// the server let it, is cut short.
+TEST_F(HttpAttackTest, TricklingBodyOverTlsIsCutShort) {
+  constexpr int kPieces = 60;
+  httplib::SSLClient https("127.0.0.1", server_->TlsPort());
+  https.enable_server_certificate_verification(false);
+  https.set_read_timeout(5);
+  int pieces = 0;
+  https.Post(
+      "/api.php?act=user_logon&app=10000",
+      [&](std::size_t, httplib::DataSink& sink) {
+        if (pieces >= kPieces) {
+          sink.done();
+          return true;
+        }
+        ++pieces;
+        std::this_thread::sleep_for(100ms);
+        return sink.write("a", 1);
+      },
+      "text/plain");
+  EXPECT_GE(pieces, 5) << "the upload was under way";
+  EXPECT_LT(pieces, kPieces);
+  EXPECT_EQ(TlsHealthStatus(), 200);
+}
+
+// Every answer starts the deadline afresh: a connection that keeps asking
+// outlives it (the fourth request leaves after 1.8 s), and one that falls
+// silent after an answer is dropped.
+TEST_F(HttpAttackTest, AnsweredConnectionIsDroppedOnceItFallsSilent) {
+  LoopbackClient client(server_->Port());
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(client.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+  }
+  std::string replies;
+  EXPECT_TRUE(client.ClosedWithin(3000ms, &replies));
+  const std::string ok = "HTTP/1.1 200";
+  int answered = 0;
+  for (auto at = replies.find(ok); at != std::string::npos; at = replies.find(ok, at + 1))
+    ++answered;
+  EXPECT_EQ(answered, 4) << replies;
 }
 
 // Too many header lines or too many header bytes: 431 on both listeners.
@@ -203,5 +288,38 @@
   EXPECT_EQ(HealthStatus(), 200);
 }
 
+// One address holds only so many connections: those past its cap are closed
+// long before the request deadline (10 s on this server), other addresses
+// are served meanwhile, and the address is served again once it lets go.
+TEST_F(HttpAttackTest, ConnectionsOfOneAddressAreCapped) {
+  const TempFolder folder;
+  server::ServerConfig config = QuietConfig(folder);
+  config.limits.maxConnectionsPerAddress = 8;
+  server::QuilletServer capped(config);
+  std::string error;
+  ASSERT_TRUE(capped.Start(&error)) << error;
+
+  std::vector<std::unique_ptr<LoopbackClient>> held;
+  for (int i = 0; i < 12; ++i) {
+    held.push_back(std::make_unique<LoopbackClient>(capped.Port(), kAttacker));
+    ASSERT_TRUE(held.back()->ok()) << i;
+  }
+  EXPECT_EQ(CountClosed(held, 200ms), 4);
+  EXPECT_EQ(HealthStatus(capped), 200);
+
+  // The server may take a moment to notice that they are gone.
+  held.clear();
+  bool served = false;
+  for (int attempt = 0; attempt < 20 && !served; ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    const LoopbackClient again(capped.Port(), kAttacker);
+    again.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string reply;
+    again.ClosedWithin(2000ms, &reply);
+    served = reply.rfind("HTTP/1.1 200", 0) == 0;
+  }
+  EXPECT_TRUE(served);
+}
+
 }  // namespace
 }  // namespace quillet::test
